`tapNamed` in the tap name code mixes three jobs in one body: parsing "user/repo" text, trimming it, and translating old official names into current ones. The spellings it translates from sit apart at the top of the file, and the tap is built first and then altered in place. `isDefaultRemote` trims its string in the same in-place way. Please simplify this so that the translation of old names can be read on its own and parsing is a short, straight sequence. Results must stay exactly the same for every input, since planning and prefix reading rely on them.

`tapNamed` currently does more than its name suggests. It finds the slash, refuses text with no slash or more than one, lowers both halves, erases the `homebrew-` prefix, refuses empty parts, and then goes through the renames of the official taps. The last job follows different rules from the others. Parsing is about the shape of the text, while renaming is about the history of a few particular taps, and a reader who wants one of them has to read both.

The rename knowledge is also scattered. `oldCaskUser` and `oldCoreRepo` are declared among the general constants, next to `defaultRemoteHost` and `gitSuffix`, although they only make sense for the renames. The repository name `cask` is a literal inside the function, even though `caskTap` already carries it. The comment about `caskroom/cask` sits below the line it explains, because it is attached to the fallback case.

The second awkward point is the mutation. `tapNamed` constructs a `TapName`, then erases from `tap.repo`, and only afterwards finds out whether the value is valid at all. For a moment there is a `TapName` that still has its prefix, which is not the form the type promises. `isDefaultRemote` follows the same pattern at the other end of a string: it tests `ends_with` and then erases by size. Both functions are really asking for a text without a given affix.

I move the renames into a helper, `currentName`, in the unnamed namespace. It takes the user and repository as views that are already lowered and trimmed, and it returns the tap as it is called today. The two old spellings become local constants there, so everything needed to understand a rename is in one function. The order of the tests stays significant: `caskroom/cask` must be recognised before the general rule that prepends `cask-`, and its comment now stands directly above the test that depends on it.

For the trimming I add `withoutPrefix` and `withoutSuffix`, which return views and change nothing. Helpers that modify a `std::string&` would also work, but they would keep the build-then-alter sequence in `tapNamed`. With views, the function can compute both parts, check them, and construct a `TapName` only when its contents are final.

Views bring a lifetime question, so I settle that deliberately. `tapNamed` lowers the whole text once into a named local string, and `name`, `user` and `repo` all point into it. `currentName` copies whatever it returns into new strings or returns a copy of `coreTap` or `caskTap`, so no view leaves the function. In `isDefaultRemote` the lowered string is likewise a named local that outlives the comparison.

Lowering the whole text before looking for the slash is safe, because `lowerCase` changes only A to Z and replaces each byte in place. The slash therefore keeps its position, and the halves are the same as when each was lowered separately. The one cost is that text without a valid slash is now lowered before it is refused, which is negligible for strings of this size.

Taking `Caskroom/Homebrew-Fonts` as an example, the present lines produce the user `caskroom` and the repository `homebrew-fonts`, erase the prefix to leave `fonts`, and return `homebrew/cask-fonts`. Under the new lines the lowered text is `caskroom/homebrew-fonts`, the views are `caskroom` and `fonts`, and `currentName` passes its first three tests by and returns `homebrew/cask-fonts` as well. For `foo/homebrew-`, both versions reach an empty repository after trimming and return an absent value, because the emptiness test still comes after the prefix is dropped.

The bare `Homebrew/homebrew` deserves care, since its repository looks almost like the prefix. It has no dash, so `withoutPrefix` leaves it alone, and `currentName` receives `homebrew` twice and returns `coreTap`. `homebrew/homebrew-homebrew` arrives there in the same form, exactly as it does now. A name such as `foo/bar` matches none of the old spellings and comes back unchanged.

In `isDefaultRemote` I considered comparing the remote with the expected address and then with the same address plus `.git`. That reads well, but it is not equivalent. For a tap `foo/bar.git`, a remote ending in `foo/homebrew-bar.git` currently loses its suffix and does not match, whereas the two comparisons would accept it. Removing at most one suffix and comparing in full keeps the present answer. A remote ending in `foo/homebrew-bar.GIT` still counts as the default for `foo/bar`, as long as the host part matches, because lowering happens first.

No signature changes, so callers need nothing. The planning code dereferences the result of `tapNamed` and asks `isDefaultRemote` about installed taps, and the prefix reader joins a user and a repository before calling `tapNamed`; all of them get the same values. The comment at the top of the file says that `tapNamed` maps the old names, so I adjust it to mention `currentName`, where that mapping now lives.

Existing tests already compare `tapNamed` with a table of expected names and check that `caskroom/versions` counts as retired. The cases worth pinning down for this change are the ones where order matters: `caskroom/cask` giving `homebrew/cask`, `Homebrew/homebrew` giving `homebrew/core`, `foo/homebrew-` being refused, and mixed case before a prefix. For remotes, a suffix in capitals and a doubled `.git.git` would show that exactly one suffix is removed. I still have to check which of these the table contains.

@@ -1,7 +1,7 @@
 /*
  * Brings tap names to one spelling and answers questions about them by comparing with fixed names.
- * Text goes through tapNamed first, which lowers the case, drops the repository prefix and maps
- * old official names to current ones. The other functions compare exactly, so they depend on a
+ * Text goes through tapNamed first, which lowers the case and drops the repository prefix, then
+ * has currentName map old official names. The other functions compare exactly, so they depend on a
  * TapName that is already in that form; one built by hand with capitals would match nothing.
  */
 #include "homebrew/TapName.hpp"
@@ -14,9 +14,6 @@
 
 constexpr std::string_view officialUser = "homebrew";
 constexpr std::string_view repoPrefix = "homebrew-";
-// The organisation of the cask taps before they moved into homebrew/.
-constexpr std::string_view oldCaskUser = "caskroom";
-constexpr std::string_view oldCoreRepo = "homebrew";
 constexpr std::string_view defaultRemoteHost = "https://github.com/";
 constexpr std::string_view gitSuffix = ".git";
 
@@ -62,28 +59,48 @@
     return lower;
 }
 
+// Both give a view into `text`, shorter by one prefix or suffix if it has that.
+std::string_view withoutPrefix(std::string_view text, std::string_view prefix) {
+    return text.starts_with(prefix) ? text.substr(prefix.size()) : text;
+}
+
+std::string_view withoutSuffix(std::string_view text, std::string_view suffix) {
+    return text.ends_with(suffix) ? text.substr(0, text.size() - suffix.size()) : text;
+}
+
+// What the tap user/repo is called today: another name for the official taps that were renamed,
+// the same one for the rest. Both parts come in lower case and without the repository prefix.
+TapName currentName(std::string_view user, std::string_view repo) {
+    constexpr std::string_view oldCoreRepo = "homebrew";
+    // The organisation of the cask taps before they moved into homebrew/.
+    constexpr std::string_view oldCaskUser = "caskroom";
+
+    // The bare "homebrew" has no dash and so keeps its name through withoutPrefix, arriving here
+    // as homebrew/homebrew.
+    if (user == officialUser && repo == oldCoreRepo) return coreTap;
+    if (user != oldCaskUser) return {std::string(user), std::string(repo)};
+    // Caught before the general rule below, which would turn it into homebrew/cask-cask.
+    if (repo == caskTap.repo) return caskTap;
+    // "caskroom/fonts" becomes homebrew/cask-fonts, a name that isRetiredTap then recognises.
+    return {std::string(officialUser), "cask-" + std::string(repo)};
+}
+
 }  // namespace
 
 std::optional<TapName> tapNamed(std::string_view text) {
-    const auto slash = text.find('/');
-    if (slash == std::string_view::npos || text.find('/', slash + 1) != std::string_view::npos)
+    // Lowered before the prefix is compared, so that "Foo/Homebrew-Bar" gives foo/bar. The views
+    // below all point into this string.
+    const std::string lowered = lowerCase(text);
+    const std::string_view name = lowered;
+    const auto slash = name.find('/');
+    if (slash == std::string_view::npos || name.find('/', slash + 1) != std::string_view::npos)
         return std::nullopt;
-    // Lowered before the prefix is compared, so that "Foo/Homebrew-Bar" gives foo/bar.
-    TapName tap{lowerCase(text.substr(0, slash)), lowerCase(text.substr(slash + 1))};
-    if (tap.repo.starts_with(repoPrefix)) tap.repo.erase(0, repoPrefix.size());
+    const auto user = name.substr(0, slash);
+    const auto repo = withoutPrefix(name.substr(slash + 1), repoPrefix);
     // Tested after the prefix is dropped, so "foo/homebrew-" is refused as well: nothing remains
     // of its repository.
-    if (tap.user.empty() || tap.repo.empty()) return std::nullopt;
-    // The bare "homebrew" has no dash and so keeps its name through the prefix step, arriving here
-    // as homebrew/homebrew.
-    if (tap.user == officialUser && tap.repo == oldCoreRepo) return coreTap;
-    if (tap.user == oldCaskUser) {
-        if (tap.repo == "cask") return caskTap;
-        // "caskroom/fonts" becomes homebrew/cask-fonts, a name that isRetiredTap then recognises;
-        // "caskroom/cask" must be caught before this, or it would turn into homebrew/cask-cask.
-        return TapName{std::string(officialUser), "cask-" + tap.repo};
-    }
-    return tap;
+    if (user.empty() || repo.empty()) return std::nullopt;
+    return currentName(user, repo);
 }
 
 bool isBuiltInTap(const TapName& tap) { return tap == coreTap || tap == caskTap; }
@@ -96,12 +113,11 @@
 }
 
 bool isDefaultRemote(const TapName& tap, std::string_view url) {
-    std::string remote = lowerCase(url);
+    const std::string remote = lowerCase(url);
     // One suffix is removed, after lowering, so ".GIT" goes too. The rest must match in full: for
     // foo/bar it has to end in "foo/homebrew-bar", and a trailing "/" or another scheme makes the
     // remote count as not the default.
-    if (remote.ends_with(gitSuffix)) remote.erase(remote.size() - gitSuffix.size());
-    return remote == std::string(defaultRemoteHost) + tap.folder();
+    return withoutSuffix(remote, gitSuffix) == std::string(defaultRemoteHost) + tap.folder();
 }
 
 }  // namespace morvane
